The hand-made version documents in the `SmallDocuments` test are checked for Windows alone, because the loop passes that platform for the whole table. A case therefore cannot say what a small document should give on Linux. I want a case to be able to choose its platform, with the existing cases staying on Windows. Please cover one document whose libraries and natives differ between the two hosts, an unsafe path in a library allowed only on Linux, and the order of client, logging and library on Linux. A failure should also show which platform it ran on.

The `SmallDocuments` table pairs a piece of version metadata with either an ordered list of target paths or an exact error text. The loop hands each document to `collect_version_jobs` with `Platform::windows()` written straight into the call. The comment on `windows_only` even relies on this: it explains that the rule keeps the library of the last case because every case runs on Windows.

That leaves half of the collector's input fixed. `collect_version_jobs` takes a `Platform`, and `Platform` offers both `windows()` and `linux()`, yet nothing in this table can tell a collector that reads its argument from one that always behaves as if it ran on Windows. The tests over real metadata probably look at Linux as well, but they work on large documents, where an exact and complete job list is awkward to write down. The small table is the place where the full list and its order can be pinned.

I want the platform to be a property of the case. The simplest form is one more member at the end of `Case`, a `const Platform&` with `Platform::windows()` as its default member initializer. The existing rows leave it out and keep the platform they have today, so none of their expectations move. The new rows that need Linux name it as their last value.

One alternative is to run each document on both platforms and store two expected lists. I reject that because most rows are about URLs, identifiers or path checks where the host plays no part, so the second list would be repetition. Another alternative is a separate test for Linux, but it would have to duplicate the loop, with its error branch and its ordered comparison. An optional member costs one declaration and keeps a single loop.

The most useful new input is one document that runs on both hosts. `both_hosts` holds three libraries: one allowed on Windows with path `w/w.jar`, one allowed on Linux with path `l/l.jar`, and one without rules whose natives name a classifier for each host. With the fixed call, this document could only be checked for `libraries/w/w.jar` followed by `libraries/n/windows.jar`. With the platform in the case, the same document must also give `libraries/l/l.jar` followed by `libraries/n/linux.jar` on Linux. Since both rows share one value, the difference between the results can come from nothing but the platform.

The second new input concerns errors. The table already has a library allowed only on `osx` with the path `../a.jar`, and on Windows it gives no jobs and no error, because the rules are checked before the path. The counterpart is the same unsafe path behind a rule for Linux, run on Linux. There the rule lets the library through, so the expected result is "Download error: Unsafe library path in version metadata". Together the two rows show that the rule decides whether the path is looked at, and that a matching rule does not hide the refusal.

The third new input pins order. The header of `collect_version_jobs` promises the client JAR, then the logging configuration, then the libraries. I write the members of this document the other way round, with `libraries` first and `downloads` last. `Json` keeps members in insertion order, so a collector that simply followed the document would put `libraries/l/l.jar` first. The expected list starts with `versions/1.20.1/1.20.1.jar`, continues with `assets/log_configs/client-1.12.xml` and ends with the library.

I stay away from `${arch}` on Linux. The last case shows that the placeholder becomes `64` on Windows, and the Linux value of `arch_bits` is probably the same, but the declaration of `Platform` does not state it. Plain classifier names such as `natives-linux` are enough to show that the host selects the native, so I would rather not build an expectation on a guess.

Failure output needs some care once a document appears twice. The two rows for `both_hosts` carry the same name, and the assertions in the loop print only that name beside the values. A `SCOPED_TRACE` with `os_name` at the top of the loop body attaches the platform to any assertion that fails in that iteration, including the `ASSERT_` lines that leave the test. This is less noisy than adding the platform to each message separately.

Finally, the comments have to stay true. The note on `windows_only` can no longer claim that every case runs on Windows, so it now states the default instead. The note inside the loop speaks of "the last case" for the `${arch}` and `a//a.jar` behaviour, so I place the new rows above that case and leave it at the end of the table. I also extend the note with what the Linux rows establish. The URLs in the new documents are ones the table already uses, since the loop compares only targets and their order.

@@ -77,14 +77,28 @@
 }
 
 TEST(VersionJobs, SmallDocuments) {
-  // An allow rule for Windows only, which keeps the library of the last case because every case
-  // runs with Platform::windows().
+  // Allow rules for one host each. A case runs on Windows unless it names another platform, so
+  // windows_only keeps the library of the last case.
   const Json windows_only = {{"os", {{"name", "windows"}}}, {"action", "allow"}};
+  const Json linux_only = {{"os", {{"name", "linux"}}}, {"action", "allow"}};
+  // A library for each host, then one without rules that has a native for each host.
+  const Json both_hosts = {
+      {"libraries",
+       {{{"rules", {windows_only}},
+         {"downloads", {{"artifact", {{"url", "https://libraries.minecraft.net/a"}, {"path", "w/w.jar"}}}}}},
+        {{"rules", {linux_only}},
+         {"downloads", {{"artifact", {{"url", "https://libraries.minecraft.net/a"}, {"path", "l/l.jar"}}}}}},
+        {{"natives", {{"windows", "natives-windows"}, {"linux", "natives-linux"}}},
+         {"downloads",
+          {{"classifiers",
+            {{"natives-windows", {{"url", "https://libraries.minecraft.net/n"}, {"path", "n/windows.jar"}}},
+             {"natives-linux", {{"url", "https://libraries.minecraft.net/n"}, {"path", "n/linux.jar"}}}}}}}}}}};
   struct Case {
     const char* name;
     Json metadata;
     std::vector<std::string> paths;  // of the jobs, in order
     const char* error;
+    const Platform& platform = Platform::windows();
   } cases[] = {
       {"empty client url is still a job", {{"downloads", {{"client", {{"url", ""}}}}}}, {"versions/1.20.1/1.20.1.jar"}, nullptr},
       {"nothing at all", Json::object(), {}, nullptr},
@@ -103,6 +117,13 @@
            {"downloads", {{"artifact", {{"url", "https://libraries.minecraft.net/a"}, {"path", "../a.jar"}}}}}}}}},
        {},
        nullptr},
+      {"unsafe library path behind a matching rule",
+       {{"libraries",
+         {{{"rules", {linux_only}},
+           {"downloads", {{"artifact", {{"url", "https://libraries.minecraft.net/a"}, {"path", "../a.jar"}}}}}}}}},
+       {},
+       "Download error: Unsafe library path in version metadata",
+       Platform::linux()},
       {"empty library url skipped",
        {{"libraries", {{{"downloads", {{"artifact", {{"url", ""}, {"path", "a/a.jar"}}}}}}}}},
        {},
@@ -115,6 +136,29 @@
               {{"natives-windows", {{"url", "https://libraries.minecraft.net/n"}, {"path", "/abs/n.jar"}}}}}}}}}}},
        {},
        "Download error: Unsafe native path in version metadata"},
+      {"each host takes its own library and native",
+       both_hosts,
+       {"libraries/w/w.jar", "libraries/n/windows.jar"},
+       nullptr},
+      {"each host takes its own library and native",
+       both_hosts,
+       {"libraries/l/l.jar", "libraries/n/linux.jar"},
+       nullptr,
+       Platform::linux()},
+      {"client, logging, library, whatever the order of the members",
+       {{"libraries",
+         {{{"rules", {linux_only}},
+           {"downloads", {{"artifact", {{"url", "https://libraries.minecraft.net/a"}, {"path", "l/l.jar"}}}}}}}},
+        {"logging",
+         {{"client",
+           {{"file",
+             {{"id", "client-1.12.xml"},
+              {"url", "https://piston-data.mojang.com/x"},
+              {"sha1", "bd65e7d2e3c237be76cfbef4c2405033d7f91521"}}}}}}},
+        {"downloads", {{"client", {{"url", "https://piston-data.mojang.com/x"}}}}}},
+       {"versions/1.20.1/1.20.1.jar", "assets/log_configs/client-1.12.xml", "libraries/l/l.jar"},
+       nullptr,
+       Platform::linux()},
       {"artifact then native, path parts normalised",
        {{"libraries",
          {{{"rules", {windows_only}},
@@ -126,13 +170,16 @@
        nullptr},
   };
   for (const auto& c : cases) {
+    // Some documents run on both platforms under one name, so a failure also shows the platform.
+    SCOPED_TRACE(std::string(c.platform.os_name));
     std::vector<DownloadJob> jobs;
     // The table shows that an empty client URL still makes a job while an empty library URL is
     // skipped. A logging file without url adds nothing, but a climbing id fails. Rules run before
     // path checks, so a disallowed library with an unsafe path is dropped silently. In the last
     // case "${arch}" becomes "64" and "a//a.jar" becomes "a/a.jar", giving the artifact job and
-    // then the native job.
-    auto listed = collect_version_jobs(c.metadata, paths, Platform::windows(), jobs);
+    // then the native job. The Linux cases show that rules and natives follow the platform passed
+    // in, and that a library its rule allows there still has its path checked.
+    auto listed = collect_version_jobs(c.metadata, paths, c.platform, jobs);
     if (c.error) {
       ASSERT_FALSE(listed) << c.name;
       EXPECT_EQ(listed.error().display(), c.error) << c.name;
